The settings tests put just one setting into each .env file, so they show only which source wins for that one name. A loader that skips the whole resource folder's file once the user's file exists, or stops at the first name that is already set, would still pass. Real settings files hold several names. Please have the tests check that precedence is decided for each setting separately when the files hold several. They should also check that loading a second time keeps values already set and still picks up a newly given setting.

The only setting name in the test's namespace is `setting`, and `write_setting` always writes a file with exactly one line for it. Every .env file made through this helper therefore holds one name. With a single name, "which file wins" and "which value wins" are the same question, and the test cannot tell them apart.

The contract of `load_environment_variables()` is about variables, not files. It loads the user's settings file, then the resource folder's `.env`, and a variable already set keeps its value. A name that only the resource folder's file gives must therefore still arrive, even when the user's file exists and gives other names. Nothing built on a single name can check this.

Two plausible mistakes show the gap. A loader could read the resource folder's file only when the user's file is missing. A loader could also leave its reading loop when it meets a name that is already set, instead of going on to the next line. Both look reasonable in a hurry, and both would silently drop a user's settings.

Take the first mistake with the present helper. The user's file holds `QUORVEL_TEST_SETTING=user` and the folder's file holds `QUORVEL_TEST_SETTING=folder`. A correct loader yields `user`, and so does the one that never opens the second file. The check passes in both cases.

Now let the folder's file also give `QUORVEL_TEST_SECOND_SETTING=folder`. The contract demands `user` for the first name and `folder` for the second. The faulty loader leaves the second name unset, so the comparison fails. One more name in the file is enough to separate the two behaviours, and that is the core of what I want to add.

I use three names rather than two. With three, a single row can have the environment win one setting, the user's file win another and the resource folder's file supply the last. That row runs the complete order of precedence in one load, and an array of the names lets the setup, the cleanup and the comparison cover the same set.

A `QMap` from name to value suits the rows, because each source and the expected result then have the same shape. The alternative is a string column for each pair of source and setting, which would mean nine input columns plus the expected ones, and nobody could read such a table. `QMap<QString, QString>` works as a `QTest` column type without a metatype declaration of its own, and the alias `Settings` keeps the comma out of the `QFETCH` macro.

One function turns such a map into `NAME=value` lines, and I use it twice: for the content of the file and for the comparison. Comparing two maps directly with `QCOMPARE` would report only that they differ. Comparing their texts prints which names and values were found and which were expected. A name missing from the environment is missing from the text, while one that is set but empty would show up as `NAME=`, so the two stay distinct.

The map sorts by name, so `QUORVEL_TEST_SECOND_SETTING` comes before `QUORVEL_TEST_SETTING` in a written file. This matters for the loader that stops too early: it goes wrong only when the name already set stands before one that is not. I therefore want one row in which the user's file gives the name on the folder file's first line, and one in which it gives the name on the last line. In the first of these, the correct result is `user` for the second setting and `folder` for `setting`, whereas the loader that stops early never reaches `setting`.

The environment needs the same treatment. If it gives one name of a file that holds two, the other name must still come from that file. I cover this once with the user's file and once with the resource folder's file. A row in which both files give the same two names confirms that the user's file wins for each of them, not just for the first one read.

Loading twice follows from the same rule. After the first load, the values are in the process environment, so a second load must treat them as already set, whichever file they came from. If the user's file then gives all three names as `later`, the result should be `user` and `folder` for the two earlier names and `later` for the third. The interesting value is `folder`: the user's file normally outranks it, but it is already set by then. This sequence needs two loads in one test, so it gets a function of its own instead of another row.

Setup and cleanup have to follow. Of the three names, both currently unset only `setting`, and the environment belongs to the whole process. If they stayed as they are, a value loaded for the second or third name would survive into the next row and beat both files there, giving failures that depend on the order of the rows. Both functions must unset all three names. The existing removal of the user's file in `cleanup()` already covers the new tests, because they write to the same `/quorvel/.env` path under `users_folder()`.

I keep `write_setting` with its present signature and let it pass a map with one entry to the general writer. Its output for the value `user` remains the single line `QUORVEL_TEST_SETTING=user`, so the calls that use it need no change. The folder creation and the unnamed stream move to the general writer together with their comments, and both comments still hold there.

I leave some cases out on purpose. A variable that is set but empty before the load, the same name twice in one file, quoted values and comment lines all depend on details that the declared contract does not settle. Pinning them here would turn a guess into a requirement. The new checks expect only what follows from the stated order of the sources and from the rule that a variable already set keeps its value, so the program should pass them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks which source of a setting wins when several give it, and where the user's own file lies.
+ * Checks which source of a setting wins when several give it, that this is decided for each setting
+ * on its own when the files hold several, and where the user's own file lies.
  * Each data row gets a fresh scratch folder: init() points the environment and the working
  * directory into it, the test writes its .env files, load_environment_variables() puts what it
  * finds into the process environment, and the comparisons read it back from there. Since
@@ -16,15 +17,53 @@
 namespace {
 
 const char setting[] = "QUORVEL_TEST_SETTING";
-
-void write_setting(const QString& folder, const QString& value)
+const char second_setting[] = "QUORVEL_TEST_SECOND_SETTING";
+const char third_setting[] = "QUORVEL_TEST_THIRD_SETTING";
+const char* const all_settings[] = {setting, second_setting, third_setting};
+
+// Values by the name of their setting.
+using Settings = QMap<QString, QString>;
+
+// One NAME=value line for each setting, sorted by name: the content of a .env file, and a text
+// that a failed comparison can print.
+QString settings_text(const Settings& settings)
+{
+    QString text;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        text += it.key() + "=" + it.value() + "\n";
+    return text;
+}
+
+// Those of all_settings that are set; an unset one is left out, an empty one is not.
+Settings settings_in_environment()
+{
+    Settings found;
+    for (const char* name : all_settings) {
+        if (qEnvironmentVariableIsSet(name))
+            found.insert(name, qEnvironmentVariable(name));
+    }
+    return found;
+}
+
+void unset_all_settings()
+{
+    for (const char* name : all_settings)
+        qunsetenv(name);
+}
+
+void write_settings(const QString& folder, const Settings& settings)
 {
     // A file stream does not create folders: without this the write would fail silently and the
     // row would run with no file.
     QDir().mkpath(folder);
     // The unnamed stream closes at the end of the statement, so the file is complete before
     // anything reads it.
-    std::ofstream(QDir(folder).filePath(".env").toStdString()) << setting << '=' << value.toStdString() << '\n';
+    std::ofstream(QDir(folder).filePath(".env").toStdString()) << settings_text(settings).toStdString();
+}
+
+void write_setting(const QString& folder, const QString& value)
+{
+    write_settings(folder, Settings{{setting, value}});
 }
 
 }  // namespace
@@ -38,6 +77,9 @@
     void cleanup();
     void the_environment_then_the_users_file_then_the_folders_file_data();
     void the_environment_then_the_users_file_then_the_folders_file();
+    void each_setting_is_ranked_on_its_own_data();
+    void each_setting_is_ranked_on_its_own();
+    void loading_again_keeps_what_is_set_and_adds_the_rest();
     void users_file_is_in_dot_config_without_xdg_config_home_data();
     void users_file_is_in_dot_config_without_xdg_config_home();
 
@@ -76,7 +118,7 @@
     // Outside a package this is the resource folder, so the .env written here is the one of lowest
     // rank.
     QDir::setCurrent(folder());
-    qunsetenv(setting);
+    unset_all_settings();
 }
 
 void TestSettingsFiles::cleanup()
@@ -84,7 +126,7 @@
     QDir::setCurrent(previous_directory_);
     qputenv("HOME", previous_home_);
     qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv(setting);
+    unset_all_settings();
     // On Windows this file lies outside the scratch folder and would reach the next row. Where
     // there is none, remove() just returns false.
     QFile::remove(users_folder() + "/quorvel/.env");
@@ -127,6 +169,73 @@
     QCOMPARE(qEnvironmentVariable(setting), expected);
     QCOMPARE(QFileInfo(user_settings_path()).absoluteFilePath(),
              QFileInfo(users_folder() + "/quorvel/.env").absoluteFilePath());
+}
+
+void TestSettingsFiles::each_setting_is_ranked_on_its_own_data()
+{
+    // A setting that a source does not name is not given there; one that "expected" does not name
+    // must stay unset.
+    QTest::addColumn<Settings>("environment");
+    QTest::addColumn<Settings>("user_file");
+    QTest::addColumn<Settings>("folder_file");
+    QTest::addColumn<Settings>("expected");
+    const Settings none;
+    const Settings both_user{{setting, "user"}, {second_setting, "user"}};
+    const Settings both_folder{{setting, "folder"}, {second_setting, "folder"}};
+    QTest::newRow("a different one in each file")
+        << none << Settings{{setting, "user"}} << Settings{{second_setting, "folder"}}
+        << Settings{{setting, "user"}, {second_setting, "folder"}};
+    // The files are sorted by name, so second_setting is on the first line and setting on the last.
+    QTest::newRow("user file gives the folder file's first line")
+        << none << Settings{{second_setting, "user"}} << both_folder
+        << Settings{{setting, "folder"}, {second_setting, "user"}};
+    QTest::newRow("user file gives the folder file's last line")
+        << none << Settings{{setting, "user"}} << both_folder
+        << Settings{{setting, "user"}, {second_setting, "folder"}};
+    QTest::newRow("both files give both") << none << both_user << both_folder << both_user;
+    QTest::newRow("environment gives one of the user file's")
+        << Settings{{second_setting, "environment"}} << both_user << none
+        << Settings{{setting, "user"}, {second_setting, "environment"}};
+    QTest::newRow("environment gives one of the folder file's")
+        << Settings{{second_setting, "environment"}} << none << both_folder
+        << Settings{{setting, "folder"}, {second_setting, "environment"}};
+    QTest::newRow("one from each source")
+        << Settings{{setting, "environment"}} << both_user
+        << Settings{{setting, "folder"}, {second_setting, "folder"}, {third_setting, "folder"}}
+        << Settings{{setting, "environment"}, {second_setting, "user"}, {third_setting, "folder"}};
+}
+
+void TestSettingsFiles::each_setting_is_ranked_on_its_own()
+{
+    QFETCH(Settings, environment);
+    QFETCH(Settings, user_file);
+    QFETCH(Settings, folder_file);
+    QFETCH(Settings, expected);
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
+    if (!user_file.isEmpty())
+        write_settings(users_folder() + "/quorvel", user_file);
+    if (!folder_file.isEmpty())
+        write_settings(folder(), folder_file);
+
+    load_environment_variables();
+
+    QCOMPARE(settings_text(settings_in_environment()), settings_text(expected));
+}
+
+void TestSettingsFiles::loading_again_keeps_what_is_set_and_adds_the_rest()
+{
+    write_settings(users_folder() + "/quorvel", Settings{{setting, "user"}});
+    write_settings(folder(), Settings{{second_setting, "folder"}});
+    load_environment_variables();
+
+    // By now the folder file's value is set as well, so even the user's file no longer replaces it.
+    write_settings(users_folder() + "/quorvel",
+                   Settings{{setting, "later"}, {second_setting, "later"}, {third_setting, "later"}});
+    load_environment_variables();
+
+    const Settings expected{{setting, "user"}, {second_setting, "folder"}, {third_setting, "later"}};
+    QCOMPARE(settings_text(settings_in_environment()), settings_text(expected));
 }
 
 void TestSettingsFiles::users_file_is_in_dot_config_without_xdg_config_home_data()
